The record tests of the gate mostly count records. The oversized record sent in RecordsAreBoundedPerConnectionAndAccountAndInSize could be stored whole and the test would still pass, because the count is 5 either way. Please make that test notice it. Also cover what a client gets back: a value, key or type of exactly the permitted length returns unchanged, records come newest first, the configured reply maximum holds, and an account's records and its allowance survive a gate restart. The existing flood cases should keep sending the same records and keep their checks.

The name RecordsAreBoundedPerConnectionAndAccountAndInSize promises three bounds, but the present lines prove only two of them. The test sends one record called TooBig, whose value is one byte over maxRecordValueBytes, then ten small records called first0 to first9. After that it checks only that the reply holds 5 records.

With the settings default of 4096, TooBig carries 4097 bytes. If the gate refuses it, the five stored records are first0 to first4 and the count is 5. If the gate stores it whole, the five are TooBig and first0 to first3, and the count is again 5. The present check passes both times, so the size bound could disappear unnoticed.

The later part of the test does not help either. The second connection brings the account to 8 records, and the newest key is second2 whichever five records came first. So the missing information has to come from the contents of the first reply, not from another count.

The most direct check is that no returned value is longer than maxRecordValueBytes. With TooBig stored whole, its 4097 bytes exceed 4096 and the loop over the reply fails, naming the key. I do not assert that TooBig is absent, because the settings describe a maximum and do not say whether a longer value is dropped or shortened. The new check holds for both behaviours and fails only for the one that breaks the bound.

The other gap is the good side of the same limits. A test that only sends too much cannot tell a correct bound from one that is a byte too strict. I therefore want a case that sends a value of exactly maxRecordValueBytes, a key of exactly 128 bytes and a type of exactly 128 bytes, each in its own record, and compares what comes back. The 128 comes from the comment beside maxRecordValueBytes in GateSettings. It has no setting of its own, so the fixture holds it as kMaxRecordNameBytes.

These cases need records whose key, value length and type can all be chosen. The present send lambda fixes the type to JxDemoTest and takes only a Client, which is why the two flood tests that use RawClient build the same record by hand. I turn it into a fixture function, SendRecord, templated on the client. It defaults to 10 bytes of value and to the type JxDemoTest, so the ordinary calls stay short.

SendRecord returns the result of Send instead of checking it inside. The lambda used EXPECT_TRUE, while the two hand-written loops use ASSERT_TRUE and stop at the first failure. With a returned bool each caller keeps its own strictness. Both loops still send key k with 4000 bytes of v, twelve times in one test and thirty times in the other, so the load they produce is the same.

Reading back gets a counterpart, GetRecords, which asks for 100 records unless told otherwise and returns the vector. When no reply comes, it records a failure and returns an empty vector. That makes indexing dangerous after a failure, so wherever a test reads an element I check the size with ASSERT_EQ first. The per-account check becomes an ASSERT_EQ for this reason, which is stricter than the EXPECT_EQ that precedes the index today.

The case for complete records also fixes the order. It sends longValue, then the record with the long key, then the one with the long type, and expects them back in reverse: the type at index 0, the key at index 1 and the value at index 2. GateStore documents Records as newest first, and the existing second2 check already relies on that for the first element.

The same case then sends a key and a type of 129 bytes. As with the value, I only require that whatever is returned stays within 128 bytes, and I make no claim about how the gate treats the excess. The link has to remain usable, because the following calls run on it.

The reply maximum comes next. The case sets maxRecordCount to 4 before the gate starts and sends last0 to last4. A request for 100 must give 4 records, from last4 down to last1, and a request for 2 must give last4 and last3. By then at least eight records are stored, so the 4 can only come from the reply maximum. I infer from the setting's comment that the gate shortens a larger request rather than refusing it.

A restart deserves a case of its own, because maxRecordsPerAccount speaks of stored records and not of a running total. With 5 per connection and 8 per account, the first run stores before0 to before4. After Stop and a second StartServer, the same account must get those five back with before4 first. Ten more records then bring it to 8, with after2 newest and before0 oldest. If the count started again from zero, all five that the connection permits would be stored and the reply would hold 10.

In that case the first client lives in an inner block, so it is gone before the gate stops, and the second client connects only after the new start. Connect in the fixture asks the server for its current port, so an ephemeral port that changes between the two runs does no harm. The database path stays the same because the settings object is reused.

All of this stays within the default request burst of 40 per connection, since each new case sends fewer than 25 requests on any one link. No sleep is needed, because every GetRecords call follows the sends on the same link and its answer is the synchronisation point. The existing assertions already depend on this order of processing.

@@ -74,6 +74,30 @@
     auto r = LoginRequest(name, secret);
     return c.Call<P::Login>(&r, Ms(10000));
   }
+  // The gate's bound on a record's type and on its key, each.
+  static constexpr size_t kMaxRecordNameBytes = 128;
+  // One record with a value of that many bytes, on either kind of client; false when it could
+  // not be sent. Whether the gate keeps it is for the caller to ask.
+  template <class C>
+  static bool SendRecord(C& c, const std::string& key, size_t valueBytes = 10,
+                         const std::string& type = "JxDemoTest") {
+    SprotoType::AddRecord::request r;
+    SprotoType::Record rec;
+    rec.set_type(type);
+    rec.set_key(key);
+    rec.set_value(std::string(valueBytes, 'v'));
+    r.set_record(rec);
+    return c.template Send<P::AddRecord>(&r);
+  }
+  // The records that the gate gives the logged-in client; empty (a failure) without an answer.
+  static std::vector<SprotoType::Record> GetRecords(Client& c, int64_t count = 100) {
+    SprotoType::GetRecord::request g;
+    g.set_count(count);
+    auto got = c.Call<P::GetRecord>(&g);
+    EXPECT_TRUE(got.has_value()) << "no answer to GetRecord";
+    if (!got) return {};
+    return got->records();
+  }
   static double Seconds(SteadyClock::time_point since) {
     return std::chrono::duration<double>(SteadyClock::now() - since).count();
   }
@@ -136,15 +160,6 @@
   settings_.maxRecordsPerAccount = 8;
   settings_.maxRecordsBeforeLogin = 3;
   StartServer();
-  auto send = [](Client& c, const std::string& key, size_t size = 10) {
-    SprotoType::AddRecord::request r;
-    SprotoType::Record rec;
-    rec.set_type("JxDemoTest");
-    rec.set_key(key);
-    rec.set_value(std::string(size, 'v'));
-    r.set_record(rec);
-    EXPECT_TRUE(c.Send<P::AddRecord>(&r));
-  };
   auto storedBeforeLogin = [&] {
     gate::GateStore store;
     EXPECT_TRUE(store.Open(settings_.databasePath));
@@ -152,35 +167,94 @@
   };
   // Before login: the registration record is kept, a flood is not.
   auto fresh = Connect();
-  for (int i = 0; i < 10; ++i) send(*fresh, "RegisterRecord");
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SendRecord(*fresh, "RegisterRecord"));
   ASSERT_TRUE(Alive(*fresh));
   EXPECT_EQ(storedBeforeLogin(), 3);
 
   auto c = Connect();
   Join(*c, "sam");
-  send(*c, "TooBig", size_t(settings_.maxRecordValueBytes) + 1);
-  for (int i = 0; i < 10; ++i) send(*c, "first" + std::to_string(i));
-  SprotoType::GetRecord::request g;
-  g.set_count(100);
-  auto got = c->Call<P::GetRecord>(&g);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->records().size(), 5u) << "per connection";
+  const size_t maxValue = size_t(settings_.maxRecordValueBytes);
+  EXPECT_TRUE(SendRecord(*c, "TooBig", maxValue + 1));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SendRecord(*c, "first" + std::to_string(i)));
+  auto got = GetRecords(*c);
+  EXPECT_EQ(got.size(), 5u) << "per connection";
+  // The count is 5 with or without the big record, so the sizes are looked at too.
+  for (const auto& r : got) EXPECT_LE(r.value().size(), maxValue) << r.key();
   c.reset();  // one live login per account: the next connection logs in once this one is gone
   for (auto start = SteadyClock::now(); server_.LoggedInCount() > 0 && Seconds(start) < 5;) fresh->Drain(Ms(5));
   auto again = Connect();
   ASSERT_TRUE(Login(*again, "sam", "digest-sam")->ok());
-  for (int i = 0; i < 10; ++i) send(*again, "second" + std::to_string(i));
-  got = again->Call<P::GetRecord>(&g);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->records().size(), 8u) << "per account";
-  EXPECT_EQ(got->records()[0].key(), "second2");
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SendRecord(*again, "second" + std::to_string(i)));
+  got = GetRecords(*again);
+  ASSERT_EQ(got.size(), 8u) << "per account";
+  EXPECT_EQ(got[0].key(), "second2");
   // Another account is untouched by sam's limit.
   auto other = Connect();
   Join(*other, "tia");
-  send(*other, "mine");
-  got = other->Call<P::GetRecord>(&g);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->records().size(), 1u);
+  EXPECT_TRUE(SendRecord(*other, "mine"));
+  EXPECT_EQ(GetRecords(*other).size(), 1u);
+}
+
+TEST_F(GateLimitsTest, RecordsWithinTheLimitsComeBackWholeAndNewestFirst) {
+  settings_.maxRecordCount = 4;
+  StartServer();
+  auto c = Connect();
+  Join(*c, "uma");
+  // The longest value, key and type allowed, each in a record of its own.
+  const size_t maxValue = size_t(settings_.maxRecordValueBytes);
+  const std::string longest(kMaxRecordNameBytes, 'x');
+  EXPECT_TRUE(SendRecord(*c, "longValue", maxValue));
+  EXPECT_TRUE(SendRecord(*c, longest));
+  EXPECT_TRUE(SendRecord(*c, "longType", 10, longest));
+  auto got = GetRecords(*c);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].key(), "longType");
+  EXPECT_EQ(got[0].type(), longest);
+  EXPECT_EQ(got[1].key(), longest);
+  EXPECT_EQ(got[2].key(), "longValue");
+  EXPECT_EQ(got[2].value(), std::string(maxValue, 'v'));
+  // One byte more is never given back.
+  EXPECT_TRUE(SendRecord(*c, longest + "x"));
+  EXPECT_TRUE(SendRecord(*c, "longerType", 10, longest + "x"));
+  for (const auto& r : GetRecords(*c)) {
+    EXPECT_LE(r.key().size(), kMaxRecordNameBytes);
+    EXPECT_LE(r.type().size(), kMaxRecordNameBytes) << r.key();
+  }
+  // A reply holds the newest records, as many as asked for and no more than the setting.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(SendRecord(*c, "last" + std::to_string(i)));
+  got = GetRecords(*c, 100);
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[size_t(i)].key(), "last" + std::to_string(4 - i));
+  got = GetRecords(*c, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key(), "last4");
+  EXPECT_EQ(got[1].key(), "last3");
+}
+
+TEST_F(GateLimitsTest, ARestartKeepsAnAccountsRecordsAndItsAllowance) {
+  settings_.maxRecordsPerConnection = 5;
+  settings_.maxRecordsPerAccount = 8;
+  StartServer();
+  {
+    auto c = Connect();
+    Join(*c, "una");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SendRecord(*c, "before" + std::to_string(i)));
+    EXPECT_EQ(GetRecords(*c).size(), 5u);
+  }
+  server_.Stop();
+  StartServer();
+  auto c = Connect();
+  auto l = Login(*c, "una", "digest-una");
+  ASSERT_TRUE(l && l->ok());
+  auto got = GetRecords(*c);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].key(), "before4");
+  // Three places are left of the account's eight, not five as on a new account.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SendRecord(*c, "after" + std::to_string(i)));
+  got = GetRecords(*c);
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[0].key(), "after2");
+  EXPECT_EQ(got[7].key(), "before0");
 }
 
 TEST_F(GateLimitsTest, PasswordGuessingWaitsLongerWithEachFailure) {
@@ -680,15 +754,7 @@
     reg.set_password("d");
     ASSERT_TRUE(c->Call<P::Register>(&reg));
     ASSERT_TRUE(RawLogin(*c, name, "d")->ok());
-    for (int k = 0; k < 12; ++k) {
-      SprotoType::AddRecord::request r;
-      SprotoType::Record rec;
-      rec.set_type("JxDemoTest");
-      rec.set_key("k");
-      rec.set_value(std::string(4000, 'v'));
-      r.set_record(rec);
-      ASSERT_TRUE(c->Send<P::AddRecord>(&r));
-    }
+    for (int k = 0; k < 12; ++k) ASSERT_TRUE(SendRecord(*c, "k", 4000));
     slow.push_back(std::move(c));
   }
   auto player = Connect();
@@ -751,13 +817,7 @@
     ASSERT_TRUE(c->Call<P::Register>(&reg));
     ASSERT_TRUE(RawLogin(*c, name, "d")->ok());
     for (int k = 0; k < 30; ++k) {
-      SprotoType::AddRecord::request r;
-      SprotoType::Record rec;
-      rec.set_type("JxDemoTest");
-      rec.set_key("k");
-      rec.set_value(std::string(4000, 'v'));
-      r.set_record(rec);
-      ASSERT_TRUE(c->Send<P::AddRecord>(&r));
+      ASSERT_TRUE(SendRecord(*c, "k", 4000));
       if (k % 10 == 9) c->Drain(Ms(600));  // within the request rate
     }
     ASSERT_TRUE(Alive(*c));
